The file tagger tests model a program start and end with bare nested blocks. The file name therefore has to be declared ahead of its block and filled in inside it, and the reader has to infer that a closing brace is what writes the browser file. The host pointer also keeps its old address once the form is gone, and the expected folder lists repeat a long vector type. Please make the starts and closes explicit in the tests and cut the repetition. The existing checks must stay as they are, and the tagger itself must not change.

Both tests exercise a life cycle: the tagger starts, something is checked, the tagger closes, and the file it leaves behind matters afterwards. Today that life cycle is expressed only through C++ scope. A `TTagFilesForm` named `form` is constructed at the top of a bare block, and its destruction at the closing brace is the moment at which the file gets written. The test depends on that moment, because `fs::exists(file)` is expected to be false inside the first block and true right after it.

The scope approach has a visible cost. The name comes from `form.BrowserFileName()`, which needs a live form, yet it is used after the form is gone. So both tests declare an empty `std::string file` outside the block and assign it inside. The first test then needs two more blocks of the same shape, each of them just a form and one comparison.

There is also a small trap in the fixture. `fHost` is a raw pointer to the host of the latest form, and nothing resets it when that form is destroyed. The comment on the host's constructor warns that the widget dies with the form, but a line placed after a closing brace by mistake would still go through the old address. It might even appear to work.

I want the fixture to own the form and give the two events names. A `std::unique_ptr<TTagFilesForm>` member called `fForm` holds it, `OpenTagger` creates it and `CloseTagger` destroys it and sets `fHost` to null. The tests then read as a flat sequence of start, check and close, and `file` becomes a `const` local that is initialised where it is declared. A misplaced use of `fHost` after a close now goes through a null pointer, which is much easier to diagnose than a stale one.

I considered a helper that takes a callback and runs it on a temporary form. It would remove the blocks too, but an `ASSERT_` macro inside a lambda returns only from the lambda, so the test would carry on after a fatal failure unless it also checked for one. With the form in the fixture, the assertions stay in the test body and stop the test exactly as they do now.

Another option is a helper that opens a form, copies the folder list and closes the form again. That suits the two short blocks, but not the first one, which has to look at the file before the close and add a folder while the form is open. I would end up with two styles in one test, so a single pair of open and close operations is the better fit.

The order inside `OpenTagger` matters. If it simply assigned a new form to `fForm`, the new form would be constructed while the old one is still alive, and the old one would write its file only after the new one had started. A restart would then miss the latest contents. It would also leave `fHost` set correctly only by luck of the sequence. Calling `CloseTagger` first means that one run ends before the next begins, even if a later test opens twice without closing.

The damaged-file case has a similar ordering constraint. Suppose the host holds `"Desktop"` and `"/music"`, and the test writes `<damaged` while that form is still open. The close would then probably write the valid contents over it, the next start would restore both folders, and the comparison with `"Desktop"` alone would fail. At present the closing brace happens to come before the write. I keep that order with an explicit `CloseTagger` and say why in the comment, since the calls could now be reordered without anything else looking wrong.

For the good path the values stay the same under both forms. The first start gives a list with just `"Desktop"`, the test appends `"/music"`, and the close writes the file. The second start begins with an empty host and gives `"Desktop"` followed by `"/music"`. After the damaged text is written, the third start gives `"Desktop"` again.

The end of a test needs attention, because the last form of the first test is no longer destroyed inside the test body. `TearDown` therefore calls `CloseTagger` before it clears the factory. That also covers a fatal assertion that leaves a form open. I declare `fForm` after `fInstance`, so even plain member destruction would drop the form before the fixture's reference to the instance.

The second test clears the factory before it starts the tagger, so the program's own browser host is used and `fHost` stays null. It never touches `fHost` and asks `fForm->BrowserHost()` instead, which makes the shared helpers safe there. It must still close before it reads the file, because the text it searches for is written by the close.

The expected lists spell out `std::vector<std::string>` each time, so I add the alias `TFolders` and use it for the host's own member as well. The single-entry lists then need no extra parentheses, while the two-entry one keeps them because the preprocessor would split it at the comma. The constructor comment speaks of the form's scope ending, which is no longer how a form ends, so it has to speak of closing. No new test is needed: the same checks, in the same order, pin down the behaviour.

@@ -3,6 +3,7 @@
 // when there is nothing (or something damaged) to restore.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "GUIConfigTestSupport.h"
@@ -13,11 +14,13 @@
 
 namespace fs = std::filesystem;
 
+using TFolders = std::vector<std::string>;
+
 // A browser host whose contents are a list of folder names.
 class TTaggerTestHost : public ITagBrowserHost {
  public:
   // The widget becomes a child of iOwner, so Qt deletes it with the form; tests must not touch it
-  // after the form's scope ends.
+  // after the form is closed.
   explicit TTaggerTestHost(QWidget* iOwner) : fWidget(new QWidget(iOwner)) {}
   QWidget* Widget() override { return fWidget; }
   std::string SaveAsXML() override {
@@ -39,7 +42,7 @@
   void SetOnInsert(std::function<void(const TRef<IPlaylist>&)> iHandler) override { fOnInsert = std::move(iHandler); }
 
   QWidget* fWidget;
-  std::vector<std::string> fBrowsers;
+  TFolders fBrowsers;
   std::function<void(const TRef<IPlaylist>&)> fOnInsert;
 };
 
@@ -63,52 +66,61 @@
     });
   }
   // The factory outlives the fixture and its lambda holds this, so it must be cleared here.
-  void TearDown() override { SetTagBrowserHostFactory({}); }
+  void TearDown() override {
+    CloseTagger();
+    SetTagBrowserHostFactory({});
+  }
   TRef<IInstanceData> Inst() { return TRef<IInstanceData>(fInstance.get()); }
+  // A start of the tagger. A form that is still open is closed first, so that its file is written
+  // before the new form reads it.
+  void OpenTagger() {
+    CloseTagger();
+    fForm = std::make_unique<TTagFilesForm>(Inst());
+  }
+  // The end of the tagger: the form writes its file, and fHost must not be used any more.
+  void CloseTagger() {
+    fForm.reset();
+    fHost = nullptr;
+  }
   TRef<TTaggerTestInstance> fInstance;
   TTaggerTestHost* fHost = nullptr;
+  std::unique_ptr<TTagFilesForm> fForm;
 };
 
 TEST_F(FileTaggerTest, TheBrowsersAreKeptAndRestoredAtTheNextStart) {
-  std::string file;
-  {
-    TTagFilesForm form(Inst());
-    file = form.BrowserFileName();
-    ASSERT_EQ(fHost->fBrowsers, (std::vector<std::string>{"Desktop"}));
-    EXPECT_EQ(fHost->Widget()->parentWidget(), form.pnlBrowser);
-    EXPECT_FALSE(fs::exists(file));
-    // Added after the start, so it can reach the file only if the contents are collected when the
-    // form closes.
-    fHost->fBrowsers.push_back("/music");
-  }
+  OpenTagger();
+  const std::string file = fForm->BrowserFileName();
+  ASSERT_EQ(fHost->fBrowsers, TFolders{"Desktop"});
+  EXPECT_EQ(fHost->Widget()->parentWidget(), fForm->pnlBrowser);
+  EXPECT_FALSE(fs::exists(file));
+  // Added after the start, so it can reach the file only if the contents are collected when the
+  // form closes.
+  fHost->fBrowsers.push_back("/music");
+  CloseTagger();
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::path(file).filename(), "TessaronTag.qxb");
-  {
-    // The new host starts empty: both entries must come from the file, and no second "Desktop" may
-    // be added.
-    TTagFilesForm form(Inst());
-    EXPECT_EQ(fHost->fBrowsers, (std::vector<std::string>{"Desktop", "/music"}));
-  }
-  // A damaged file is ignored: the default browser again.
+  // The new host starts empty: both entries must come from the file, and no second "Desktop" may
+  // be added.
+  OpenTagger();
+  EXPECT_EQ(fHost->fBrowsers, (TFolders{"Desktop", "/music"}));
+  // A damaged file is ignored: the default browser again. The tagger is closed before the damage
+  // is done, because closing writes the file.
+  CloseTagger();
   test::WriteFileBytes(file, "<damaged");
-  {
-    TTagFilesForm form(Inst());
-    EXPECT_EQ(fHost->fBrowsers, (std::vector<std::string>{"Desktop"}));
-  }
+  OpenTagger();
+  EXPECT_EQ(fHost->fBrowsers, TFolders{"Desktop"});
 }
 
 TEST_F(FileTaggerTest, TheProgramsBrowserHostIsKeptInTheFile) {
   SetTagBrowserHostFactory({});
-  std::string file;
-  {
-    TTagFilesForm form(Inst());
-    file = form.BrowserFileName();
-    ASSERT_NE(form.BrowserHost(), nullptr);
-    EXPECT_EQ(form.BrowserHost()->Widget()->parentWidget(), form.pnlBrowser);
-    EXPECT_EQ(form.ItemDialog(), nullptr);
-    form.OpenItem(nullptr);
-    EXPECT_EQ(form.ItemDialog(), nullptr);
-  }
+  OpenTagger();
+  const std::string file = fForm->BrowserFileName();
+  ASSERT_NE(fForm->BrowserHost(), nullptr);
+  EXPECT_EQ(fForm->BrowserHost()->Widget()->parentWidget(), fForm->pnlBrowser);
+  EXPECT_EQ(fForm->ItemDialog(), nullptr);
+  fForm->OpenItem(nullptr);
+  EXPECT_EQ(fForm->ItemDialog(), nullptr);
+  CloseTagger();
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
